The test of the invalid-characters message claims that the message names the field and the rule, but it only tries the Name field with the printable rule. A message with either part fixed would still pass. Make the test tell a right message from a wrong one for the printable, mail address, server name and phone number rules, and show which message was expected when a check fails.

`InvalidCharactersNamesTheFieldAndTheRule` calls `ShowInvalidCharsError` once, with the label from `IDS_COLUMN_NAME` and `printableRuleText()`, and compares the box with "Invalid characters in Name." followed by `kPrintableRule`. One pair of arguments cannot show that either argument is used. If the function ignored its label and always wrote "Name", or ignored its rule and always wrote the printable text, this test would still pass. The fault is in the test's logic: it promises more in its name than it can detect.

The cure is to run several pairs in which both the label and the rule differ. There are four rule texts, so I take one field for each: Name with the printable rule, the e-mail address with the mail rule, the server name with its rule, and the phone number with its rule. With a label fixed to "Name", the phone number case would get "Invalid characters in Name." where "Invalid characters in Phone Number." is expected, and it would fail. With the present single call, the same fault goes unnoticed. The Name case keeps its exact literal, so the existing check is not weakened.

The expected rule should not come from the same function that supplies the argument. If `mailAddressRuleText()` returned an empty string, an expectation built from it would agree with the wrong message. The printable rule already avoids this through `kPrintableRule`, while the other three texts are literals inside `RuleTextsAreWordForWord`. I give those three constants of their own beside `kPrintableRule` and use them in both tests. The wording is then written once, and `RuleTextsAreWordForWord` still compares the same four functions with the same texts.

The mail rule deserves its place for another reason: its symbols include a percent sign, as in "$ % &". The program's resource formats use printf-style placeholders, so a percent sign inside a value is a case where formatting could go wrong. It has to appear in the box unchanged. My own expected text must not fall into the same trap, so I fill `%1` with the label first and append the rule afterwards; `arg` never sees the rule. For the e-mail label I use the loaded string on both sides, because I do not want to guess its exact wording here. The Name, server and phone cases spell their labels out, and those spellings have to agree with the string table.

Each case needs its own `ScriptedMessageBox`, because `expectOneWarning` asserts that exactly one box was shown, and a shared recorder would hold two boxes by the second case. That helper's `ASSERT_EQ` on the count only returns from the helper, and its output would not say which case was running. A `SCOPED_TRACE` with the expected message puts that into every failure of the loop, including the one where no box appears at all. Only the tests change, so callers of `ShowInvalidCharsError` notice nothing.

@@ -14,17 +14,20 @@
 {
 const QString kPrintableRule =
     QStringLiteral("You can only use alphanumeric(a-z A-Z 0-9) characters and symbols.");
+const QString kMailAddressRule =
+    QStringLiteral("You can only use alphanumeric characters(a-z A-Z 0-9) and "
+                   "symbols(@ . ! # $ % & ' * + - / = ? ^ _ ` { | } ~).");
+const QString kServerNameRule =
+    QStringLiteral("You can only use alphanumeric characters and symbols(- . :).");
+const QString kPhoneNumberRule =
+    QStringLiteral("You can only use numeric characters(0-9) and symbols(* # : = -).");
 
 TEST(FieldRules, RuleTextsAreWordForWord)
 {
     EXPECT_EQ(printableRuleText(), kPrintableRule);
-    EXPECT_EQ(mailAddressRuleText(),
-              QStringLiteral("You can only use alphanumeric characters(a-z A-Z 0-9) and "
-                             "symbols(@ . ! # $ % & ' * + - / = ? ^ _ ` { | } ~)."));
-    EXPECT_EQ(serverNameRuleText(),
-              QStringLiteral("You can only use alphanumeric characters and symbols(- . :)."));
-    EXPECT_EQ(phoneNumberRuleText(),
-              QStringLiteral("You can only use numeric characters(0-9) and symbols(* # : = -)."));
+    EXPECT_EQ(mailAddressRuleText(), kMailAddressRule);
+    EXPECT_EQ(serverNameRuleText(), kServerNameRule);
+    EXPECT_EQ(phoneNumberRuleText(), kPhoneNumberRule);
 }
 
 // Checks that exactly one box was shown, with the text, the warning icon and only OK.
@@ -49,9 +52,29 @@
 
 TEST(FieldRulesMessages, InvalidCharactersNamesTheFieldAndTheRule)
 {
-    ScriptedMessageBox boxes;
-    ShowInvalidCharsError(loadString(IDS_COLUMN_NAME), printableRuleText());
-    expectOneWarning(boxes, QStringLiteral("Invalid characters in Name.\n") + kPrintableRule);
+    const QString email = loadString(IDS_COLUMN_EMAIL_ADDRESS);
+    const struct
+    {
+        QString label;
+        QString rule;
+        QString message;
+    } cases[] = {
+        {loadString(IDS_COLUMN_NAME), printableRuleText(),
+         QStringLiteral("Invalid characters in Name.\n") + kPrintableRule},
+        // This rule holds a percent sign, which has to reach the box as it is.
+        {email, mailAddressRuleText(),
+         QStringLiteral("Invalid characters in %1.\n").arg(email) + kMailAddressRule},
+        {loadString(IDS_COLUMN_SERVER_NAME), serverNameRuleText(),
+         QStringLiteral("Invalid characters in Server Name / IP Address.\n") + kServerNameRule},
+        {loadString(IDS_COLUMN_PHONE_NUMBER), phoneNumberRuleText(),
+         QStringLiteral("Invalid characters in Phone Number.\n") + kPhoneNumberRule},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        ScriptedMessageBox boxes;
+        ShowInvalidCharsError(c.label, c.rule);
+        expectOneWarning(boxes, c.message);
+    }
 }
 
 TEST(FieldRulesMessages, RequiredFieldsAreListedInTheDialogsOrder)
